The load-memory test passes whenever the peak of live bytes stays low, even if the load gives up on the first counts and never reaches the nested nodes. The end-of-file test cannot tell an early refusal from running out of data either. Both should also fail when loading stops too early, and the memory bound should be checked on a block that is read to its end.

PeakWhileLoading catches every CArchiveException and returns only the peak of live bytes above the starting level. A low peak can therefore mean two different things: the arrays grew with the nodes read, or the load stopped almost at once and had nothing to allocate. FollowsTheBytesReadNotTheAnnouncedCounts compares that single number with an upper bound, so it accepts both.

Take the present block of 114000 bytes, for which the bound is 64 * 114000 + 1048576, or 8344576 bytes. Suppose a loader wrongly refused the first count after a few bytes. Its peak would be close to zero, and the present check would pass. If the helper also reports the bytes consumed, the same loader gives a handful against a required minimum of 9000, and the test fails. The hostile-block test has the same weakness. LoadMenuItems uses the end-of-file exception both for a count that the remaining bytes cannot hold and for data that runs short, so checking m_cause alone does not show how far the load got.

The archive already offers GetRemaining, so the helper only has to keep its CArchive alive past the catch and return the consumed bytes beside the peak. I prefer this to returning the exception's cause, because the cause does not separate an early refusal from a late one. It also leaves the measurement intact: the starting level is still taken before the load, and the archive is a local object over bytes that already exist.

The 1000-level block needs care, because kMaxDepth is also 1000. The leaves under its innermost node would sit one level deeper, so the load probably ends there on the depth limit, not on missing data. I therefore do not ask for the whole block in that case. Passing 900 nested heads of ten bytes each is safely inside the limit and is still far beyond any early refusal. For a full read I add a 100-level block of the same size. Its heads and its top count should take 1002 bytes, leaving 112998 for the innermost node, which is 11299 ten-byte leaves and 8 bytes over. The next node then cannot be completed, so fewer than ten bytes may remain. Sizing a hundred arrays for about eleven thousand nodes each would still far exceed the bound, so the case tests the memory rule as well.

In the hostile-block test, the same reasoning lets me require fewer than ten unread bytes beside the expected cause. This relies on NestedCountBlock announcing only counts that fit the rest of the block, which is what its callers need from it. Whether a failed read consumes the last few bytes does not matter, since both outcomes satisfy the limit. The existing memory bound and the cause check keep their values, so nothing that fails today starts to pass.

@@ -72,17 +72,22 @@
     return block;
 }
 
-size_t PeakWhileLoading(const Bytes& block)
+struct LoadOutcome {
+    size_t peak;  // the most live bytes during the load, beyond those before it
+    size_t read;  // the bytes of the block consumed when the load ended
+};
+
+LoadOutcome MeasureLoading(const Bytes& block)
 {
     CArray<CMenuItem> buttons;
+    CArchive ar(block.data(), block.size());
     g_peakBytes = g_liveBytes.load();
     const size_t before = g_liveBytes;
     try {
-        CArchive ar(block.data(), block.size());
         LoadMenuItems(ar, buttons, 1);
     } catch (const CArchiveException&) {
     }
-    return g_peakBytes - before;
+    return {g_peakBytes - before, block.size() - ar.GetRemaining()};
 }
 
 TEST(LoadMemory, FollowsTheBytesReadNotTheAnnouncedCounts)
@@ -90,7 +95,21 @@
     // Each level announces about eleven thousand children; sizing every level's array to its
     // count up front would take gigabytes for this 114 KB block.
     const Bytes block = NestedCountBlock(1000, 114 * 1000);
-    EXPECT_LT(PeakWhileLoading(block), 64 * block.size() + 1024 * 1024);
+    const LoadOutcome outcome = MeasureLoading(block);
+    EXPECT_LT(outcome.peak, 64 * block.size() + 1024 * 1024);
+    // Giving up on the first counts would cost little memory too, so the load must get past
+    // the ten-byte heads of 900 nested nodes.
+    EXPECT_GT(outcome.read, 900 * 10u);
+}
+
+TEST(LoadMemory, FollowsTheBytesReadToTheEndOfTheBlock)
+{
+    // A hundred levels stay well inside the depth limit: the innermost node gets all its leaves,
+    // and the load ends only where fewer than ten bytes are left for the next node.
+    const Bytes block = NestedCountBlock(100, 114 * 1000);
+    const LoadOutcome outcome = MeasureLoading(block);
+    EXPECT_LT(outcome.peak, 64 * block.size() + 1024 * 1024);
+    EXPECT_GT(outcome.read + 10, block.size());
 }
 
 TEST(LoadMemory, HostileBlockStillEndsWithTheEndOfFileException)
@@ -103,6 +122,8 @@
         FAIL() << "a block missing most of its announced nodes loaded";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        // A count refused early has the same cause; here the data itself must have run out.
+        EXPECT_LT(ar.GetRemaining(), 10u);
     }
 }
 
